The end-to-end session test runs log-in, static data, history, pushes, a batch, the timers, a new trading day and the server's close in one body, so the first fatal failure hides everything after it. Once log-in and static data have passed, a failure in one later part should not keep the other parts from being checked. A part should skip only what depends on the broken one, and each failure should name its part and the log folder. The batch part should also confirm that the registered window receives none of the batch. Existing checks and their order stay.

The session test is one long TEST_F body. Its comment says that the stages share one session and that their order matters, and the code follows that: the stock found in the static data feeds the requests and the subscription, the virtual clock comes later, and SIGUSR2 is sent at the end. The order is right. The trouble is that the stages exist only as comments, so googletest sees a single function.

A fatal googletest assertion is a return from the function that contains it. Here that function is the whole session. When `ASSERT_EQ(quotenet_->HasRequestKind(...), 1)` fails, the body ends, and the batch, the flush, the heartbeats, the new trading day and the close are never exercised. The run reports one failure and gives no hint that five other subjects went unchecked.

Most of those later stages do not need the one that broke. The batch needs a stock and a connection. The new trading day needs only a connection and a running server to send SIGUSR1 to. Only three dependencies are real: everything after the static data needs the log-in, the data requests and the report subscription need the A-share stock, and the repeated ranking tables need the subscription that the pushes stage makes.

One alternative is a TEST_F per stage. Each would then repeat the log-in and the static data before reaching its own subject, and the fixture would start both servers again each time. It would also stop testing that one session survives all of this in sequence, which is the point of the test. Turning the ASSERTs into EXPECTs is worse, because many of them guard later reads, such as the uses of a reply or of records by index. I keep one session and make each stage a member function of the fixture, so an ASSERT leaves only its own stage.

The session then becomes a short driver that calls the stages through a helper, `RunStage`. The helper sets a `SCOPED_TRACE` with the stage's name and `dir_`, so any failure inside it, fatal or not, says which stage it belongs to and where the servers' logs are. At present only some of the assertions print `dir_`.

The helper also has to tell the driver whether the stage got through. `HasFatalFailure()` looks like the natural call, but it answers for the whole test so far. After one broken stage it stays true and would condemn every later one. So `RunStage` remembers `total_part_count()` of the current test's result before the stage and looks only at the parts recorded after it for one that is `fatally_failed()`.

Take `HasRequestKind` returning 0 as an example, with no failure before it. Today the test ends at that line with one failure. With the stages, the part count is 0 before the pushes stage and 1 after it, part 0 is fatal, and `RunStage` returns false. The batch stage then starts with a count of 1, and if it adds nothing it returns true, whereas `HasFatalFailure()` would still be true at that point. The timers, the new trading day and the close follow, so the run shows one failure marked with the pushes stage and real results for the rest.

A failed `RequestBatch` behaves the same way. If it returns 0, `ASSERT_GT(batch, 0)` ends the whole test today, before the clock is ever advanced. Under the stages it ends `CheckBatch` alone, and the heartbeats and the close are still checked.

The flush needs some care. It waits for a new ranking table, and that table is asked for only because the pushes stage subscribed to it. If that stage broke, the wait would probably run to its limit and report a second failure that is only an echo of the first. `CheckTimers` therefore takes the result of the pushes stage and skips that one wait when it is false. The clock still advances by 6000 ms, so the heartbeat counts are taken from the same point as before. When the pushes stage passes, the flush is checked exactly as it is now.

The virtual clock currently lives in a bare block so that the stages after it return to real time. Once the timers have a function of their own, the function's scope does that job and the extra braces can go. I keep the flush and the heartbeats under one clock, because installing a new clock reschedules the timers and I do not want to change when they fall due.

The stock is handed from stage to stage as a structured binding in the test body. I do not turn it into a member that one stage fills for others. `AShare()` returns the first match in the list of securities, so each stage can ask for it again and get the same answer. The static-data stage asserts that the id is not 0, and the driver stops if it fails, so later stages need no test of their own. The comment on `AShare()` says that its caller has to check the id, so it has to change with this.

Two stages pack "SHHQ" with the same `LoadU32LE` cast, and the pushes code does it twice. Since those stages no longer share a body, one constant at the top of the file is the better home for it, together with the note that the value is 0x51484853. The subscription, `HasRequestKind` and `RequestBatch` receive the same number as before.

The batch's window becomes local to its stage, so it is destroyed when the stage ends rather than at the end of the test. On success the last part has arrived by then. If the stage gives up early, a late part meets a dead handle, and the window layer's contract is that such a message simply fails. The comment there also claims that the parts go to their window only, yet only the target window is inspected. The request interface promises the same, so I check the registered window too: it must hold no batch message and no packet with the batch's request id.

This is test code, so what needs pinning down is that nothing gets weaker. The stage bodies keep their assertions and their order, and the test keeps its name, so any filter that selects it still works. A fatal failure in the log-in or the static data still ends the session at once. The one cost is time: a run with several broken stages may sit through several wait limits instead of one, which I accept for a report that covers all of them.

@@ -33,6 +33,9 @@
 const std::string kSignCentre = QUILL_BIN_DIR "/signcentre";
 // A ranking table of the server's MktData.
 constexpr uint32_t kRankingField = 120;
+// The SHHQ market code as the requests carry it: the first character is in the lowest byte, which
+// makes 0x51484853.
+const uint32_t kMarketShhq = quill::LoadU32LE(reinterpret_cast<const uint8_t*>("SHHQ"));
 
 // The receiver of a test host: it learns the securities from the static
 // data as the terminal's receiver does (type-6 items, byte planes).
@@ -278,6 +281,19 @@
     const char* hosts[] = {signAddress_.c_str()};
     return request_->Login(2, services, 0, "10001", "secret", 6, frame_.GetSafeHwnd(), 4010, 1, hosts, "", "", "");
   }
+  // Runs one stage of a session and tells whether it got to its end. Every failure inside it
+  // carries the stage's name and the folder of the servers' logs.
+  bool RunStage(const char* name, const std::function<void()>& stage) {
+    SCOPED_TRACE("stage: " + std::string(name) + ", logs in " + dir_);
+    // HasFatalFailure() answers for the whole test, so after one broken stage it would condemn all
+    // the later ones. Only the parts that this stage adds are looked at here.
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result.total_part_count();
+    stage();
+    for (int i = before; i < result.total_part_count(); ++i)
+      if (result.GetTestPartResult(i).fatally_failed()) return false;
+    return true;
+  }
   // The packet of a request id the window got, when it came.
   const PacketWindow::Got* Reply(int requestId) const {
     // The result points into window_.got, so it should be fetched again after pumping, which may
@@ -294,12 +310,25 @@
     return n;
   }
   // The first security on the SHHQ market whose code starts with 60; rfind with position 0 is a
-  // prefix test. When there is none the id is 0, which the caller has to check.
+  // prefix test. When there is none the id is 0; CheckStaticData tests for that, so the stages
+  // after it need not.
   std::pair<uint32_t, std::string> AShare() const {
     for (const auto& c : receiver_.codes)
       if (c.second.rfind("SHHQ60", 0) == 0) return c;
     return {};
   }
+
+  // The stages of the two-service session, in the order in which they run. An ASSERT in one of
+  // them leaves that stage only.
+  void CheckLogin();
+  void CheckStaticData();
+  void CheckHistory();
+  void CheckPushes();
+  void CheckBatch();
+  // subscribed: the pushes stage got through, so there are tables for the flush to ask for.
+  void CheckTimers(bool subscribed);
+  void CheckNewTradingDay();
+  void CheckClose();
 
   std::string signAddress_;
   std::string dir_;
@@ -322,6 +351,20 @@
 // requests and subscriptions use, the subscription is what the flush timer repeats, and the close
 // comes last because it ends both services.
 TEST_F(EndToEnd, TwoServicesLogInAndServeHistoryPushesBatchesTimersAndTheClose) {
+  // No later stage can work without these two, so the session ends when one of them breaks.
+  if (!RunStage("log-in", [&] { CheckLogin(); })) return;
+  if (!RunStage("static data", [&] { CheckStaticData(); })) return;
+  // From here on a broken stage does not keep the others from being checked.
+  RunStage("history, minutes and trades", [&] { CheckHistory(); });
+  const bool subscribed = RunStage("pushes", [&] { CheckPushes(); });
+  RunStage("batch", [&] { CheckBatch(); });
+  RunStage("timers", [&] { CheckTimers(subscribed); });
+  RunStage("new trading day", [&] { CheckNewTradingDay(); });
+  RunStage("close", [&] { CheckClose(); });
+}
+
+// Both services connect, and the sinks are told each step of it.
+void EndToEnd::CheckLogin() {
   ASSERT_EQ(LoginBoth(), 1) << dir_ << Told();
   EXPECT_EQ(request_->IsServiceConnected(5), 1);
   EXPECT_EQ(request_->IsServiceConnected(6), 1);
@@ -354,8 +397,10 @@
   ServiceInfo info;
   ASSERT_EQ(request_->GetServiceInfo(6, &info), 1);
   EXPECT_STREQ(info.serverName, "电信行情");
-
-  // The static data, with the pump running.
+}
+
+// The static data, with the pump running.
+void EndToEnd::CheckStaticData() {
   ASSERT_EQ(request_->WaitStaticData(30000), 1);
   ASSERT_EQ(receiver_.staticPackets.size(), 2u) << "one per service";
   // The server was started with 300 stocks, so a count above 300 shows that other securities came
@@ -365,10 +410,12 @@
   bool toldNodes = false;
   for (const Notice& n : sink_.notices) toldNodes = toldNodes || n.text.rfind("收到 动态数据信息包，共 ", 0) == 0;
   EXPECT_TRUE(toldNodes);
+  ASSERT_NE(AShare().first, 0u) << "the later stages ask for this stock";
+}
+
+// History, minutes and trades, each matched by its request id.
+void EndToEnd::CheckHistory() {
   const auto [stkId, code] = AShare();
-  ASSERT_NE(stkId, 0u);
-
-  // History, minutes and trades, each matched by its request id.
   const int days = request_->RequestHistory(DATAKIND_KDATA, code.c_str(), 0, 120, 0, 120);
   const int minutes = request_->RequestHistory(DATAKIND_MINUTE, code.c_str(), 0, 0, 0, 241);
   const int trades = request_->RequestById(DATAKIND_TRADE, 0, stkId, 20240105, 93000, 113000, 0);
@@ -399,14 +446,14 @@
   EXPECT_EQ(m.header.m_nFlag, 1u) << "fewer than the 241 expected";
   EXPECT_EQ(Reply(trades)->packet.header.m_nKind, DATAKIND_TRADE);
   EXPECT_GT(Reply(trades)->packet.header.m_nCount, 0u);
-
-  // Pushes of a subscribed stock reach the window and the receiver.
-  SubscriptionItem subs[2] = {{quill::LoadU32LE(reinterpret_cast<const uint8_t*>("SHHQ")), stkId, DATAKIND_REPORT, 0,
-                               0, 1, {}},
+}
+
+// Pushes of a subscribed stock reach the window and the receiver.
+void EndToEnd::CheckPushes() {
+  const auto [stkId, code] = AShare();
+  SubscriptionItem subs[2] = {{kMarketShhq, stkId, DATAKIND_REPORT, 0, 0, 1, {}},
                               {0, 0, kRankingField, 0, 1, 1, {}}};
-  // LoadU32LE packs the four market characters with the first in the lowest byte, so "SHHQ"
-  // becomes 0x51484853.
-  ASSERT_EQ(quotenet_->HasRequestKind(quill::LoadU32LE(reinterpret_cast<const uint8_t*>("SHHQ")), kRankingField), 1);
+  ASSERT_EQ(quotenet_->HasRequestKind(kMarketShhq, kRankingField), 1);
   request_->SetSubscription(subs, 2, 0);
   // Three reports are awaited, so a single answer to the subscription is not enough to pass.
   ASSERT_TRUE(PumpUntil([&] { return KindsGot(DATAKIND_REPORT) >= 3 && KindsGot(DATAKIND_SERVERSORT) >= 1; }))
@@ -417,12 +464,13 @@
       EXPECT_EQ(std::string(r->m_szCode), code.substr(0, 10));
       EXPECT_GT(r->m_fNew, 0.0f);
     }
-
-  // A batch's parts go to their window only, the last one marked.
+}
+
+// A batch's parts go to their window only, the last one marked.
+void EndToEnd::CheckBatch() {
   PacketWindow target;
-  BatchItem items[2] = {{stkId, 20231201, 20240105}, {receiver_.codes.back().first, 20231201, 20240105}};
-  const int batch = request_->RequestBatch(target.GetSafeHwnd(), items, 2,
-                                           quill::LoadU32LE(reinterpret_cast<const uint8_t*>("SHHQ")), DATAKIND_KDATA, 0);
+  BatchItem items[2] = {{AShare().first, 20231201, 20240105}, {receiver_.codes.back().first, 20231201, 20240105}};
+  const int batch = request_->RequestBatch(target.GetSafeHwnd(), items, 2, kMarketShhq, DATAKIND_KDATA, 0);
   ASSERT_GT(batch, 0);
   // An lParam of 1 marks the last part, so the wait ends only when the newest message is that one.
   ASSERT_TRUE(PumpUntil([&] { return !target.got.empty() && target.got.back().lParam == 1; })) << dir_;
@@ -436,40 +484,51 @@
     }
   }
   EXPECT_EQ(lasts, 1);
-
-  // The timers on the virtual clock: the flush asks for the tables again,
-  // and the heartbeats keep both services connected.
-  {
-    // The virtual clock holds for this block only; the stages after it run on real time again.
-    wp::ScopedVirtualClock clock;
-    // Taken before the clock moves, so only tables that arrive after the advance can satisfy the
-    // wait.
-    const size_t sorts = KindsGot(DATAKIND_SERVERSORT);
-    clock->Advance(6000);
+  // The registered window takes every kind of data, so a part sent to the wrong place would be
+  // here, as a batch message or as a data packet with the batch's request id.
+  for (const PacketWindow::Got& g : window_.got) EXPECT_FALSE(g.batch);
+  EXPECT_EQ(Reply(batch), nullptr);
+}
+
+// The timers on the virtual clock: the flush asks for the tables again,
+// and the heartbeats keep both services connected.
+void EndToEnd::CheckTimers(bool subscribed) {
+  // The virtual clock holds for this stage only; the stages after it run on real time again.
+  wp::ScopedVirtualClock clock;
+  // Taken before the clock moves, so only tables that arrive after the advance can satisfy the
+  // wait.
+  const size_t sorts = KindsGot(DATAKIND_SERVERSORT);
+  clock->Advance(6000);
+  // Without the subscription the wait would only repeat the failure of the pushes stage.
+  if (subscribed) {
     EXPECT_TRUE(PumpUntil([&] { return KindsGot(DATAKIND_SERVERSORT) > sorts; })) << "the 6000 ms flush";
-    // Counted after the flush, because the 6000 ms advance may itself have sent heartbeats.
-    const int beats5 = counting_.connection.Sent(5, PKT_HEARTBEAT), beats6 = counting_.connection.Sent(6, PKT_HEARTBEAT);
-    // One second at a time with a pump after each, so a tick is handled before the next falls due.
-    for (int second = 0; second < 9; ++second) {
-      clock->Advance(1000);
-      wp::PumpMessages();
-    }
-    // The condition is never true, so this simply pumps for 300 ms of real time and its result is
-    // not used. It gives the server time to drop a connection whose heartbeats it did not accept.
-    PumpUntil([] { return false; }, 300);
-    EXPECT_GT(counting_.connection.Sent(5, PKT_HEARTBEAT), beats5) << "the 1000 ms heartbeat timer";
-    EXPECT_GT(counting_.connection.Sent(6, PKT_HEARTBEAT), beats6);
-    EXPECT_EQ(request_->IsServiceConnected(5), 1) << "the heartbeat is a request the server takes";
-    EXPECT_EQ(request_->IsServiceConnected(6), 1);
-  }
-
-  // A new trading day reaches every window as the reset notice.
+  }
+  // Counted after the flush, because the 6000 ms advance may itself have sent heartbeats.
+  const int beats5 = counting_.connection.Sent(5, PKT_HEARTBEAT), beats6 = counting_.connection.Sent(6, PKT_HEARTBEAT);
+  // One second at a time with a pump after each, so a tick is handled before the next falls due.
+  for (int second = 0; second < 9; ++second) {
+    clock->Advance(1000);
+    wp::PumpMessages();
+  }
+  // The condition is never true, so this simply pumps for 300 ms of real time and its result is
+  // not used. It gives the server time to drop a connection whose heartbeats it did not accept.
+  PumpUntil([] { return false; }, 300);
+  EXPECT_GT(counting_.connection.Sent(5, PKT_HEARTBEAT), beats5) << "the 1000 ms heartbeat timer";
+  EXPECT_GT(counting_.connection.Sent(6, PKT_HEARTBEAT), beats6);
+  EXPECT_EQ(request_->IsServiceConnected(5), 1) << "the heartbeat is a request the server takes";
+  EXPECT_EQ(request_->IsServiceConnected(6), 1);
+}
+
+// A new trading day reaches every window as the reset notice.
+void EndToEnd::CheckNewTradingDay() {
   const size_t resets = KindsGot(DATAKIND_RESET);
   kill(server_.pid(), SIGUSR1);
   EXPECT_TRUE(PumpUntil([&] { return KindsGot(DATAKIND_RESET) > resets; })) << dir_;
   EXPECT_GT(receiver_.tradeDate, 20240105u);
-
-  // The server's close: the error packet's text, and each service down.
+}
+
+// The server's close: the error packet's text, and each service down.
+void EndToEnd::CheckClose() {
   kill(server_.pid(), SIGUSR2);
   // Counts over the whole test, so the wait for 2 also requires that no service was disconnected
   // earlier.
